The picture run for a person to look at takes the main window, the dialogs, the report view, the help and the message boxes in one single test. If the report file cannot be written or the help does not open, that test ends and the pictures after that point are missing. It is also impossible to take just one picture again after changing one window. Each picture should be its own test, selectable by name, starting from the same filled-in main window. A picture folder that cannot be created should be reported as such. Picture names and environment variables stay as they are.

Today one test, `EveryWindow`, does everything. It checks the folder, creates it, installs the translators, fills the main window, and then saves one picture after another through `Save`. The order is fixed: three pictures of the main window, then the filter base, the parameter lookup, the about box, the report view, the help, and finally the two message boxes.

The weakness lies in the fatal checks between the pictures. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and `ASSERT_NE(help, nullptr)` return from the test body, which is right for the picture they guard, because there is nothing sensible to grab without a report or a help window. In one shared body, however, they also throw away everything that follows, although the message boxes need neither the report nor the help file.

Take a help file that cannot be read as an example. `THelpWindow::ShowContext` gives nullptr, the `ASSERT_NE` fails, and `help.png`, `exit-question.png` and `error-box.png` are all missing from the folder. With one test per picture, the same fault costs only `help.png`, and the test named `Help` is the one that fails. A report file that does not open goes from losing `report-view`, `help`, `exit-question` and `error-box` to losing `report-view` alone.

The second need is everyday use. Someone who changes the about box wants that one picture, but the only thing to select is the whole sequence. With separate tests, the ordinary GoogleTest filter does the job: `--gtest_filter=Screenshots.AboutBox` writes `about.png` and nothing else. I mention the filter in the comment at the top, since that comment is where the environment variables are explained.

I could instead turn the two fatal checks into conditions that step over their own picture and carry on. That would fix the lost pictures, but it would leave the long body and give no way to select one window. It would also replace plain assertions with branching. Separate tests keep both assertions exactly as strict as they are and limit their reach by the structure alone.

The common start has to move out of the test body. The skip, the folder and the translators go into a `SetUp` override. `FilterUi::SetUp()` has to come first there, because the base teardown runs for a skipped test too and should find the state it expects. This is also the order in force today, since the base setup has already finished when the body of `EveryWindow` checks `folder_`. A skip or a fatal failure in `SetUp` keeps GoogleTest from entering the body, so the individual tests need no check of their own.

The translators must be installed before the main window exists, because the texts are presumably fetched while the widgets are built. The fixture makes its window on first use, so installing them in `SetUp` comes early enough. The existing `TearDown` removes them after every test, and the next `SetUp` installs them again when the language variable says `RUS`.

While the folder step moves, I also want its result checked. At present the return value of `QDir().mkpath(folder_)` is ignored, so a folder that cannot be created shows up later as a failed save for picture after picture. An `ASSERT_TRUE` with the folder path names the real cause instead. `mkpath` returns true for a folder that already exists, so the second and later tests of a run pass this check as well as the first.

Filling the main window becomes `FilledWindow`, which writes the work folder setting, fills the controls, shows and activates the window, and returns it. I declare it in the fixture and define it where the filling code already stands, because that code is long and reads better outside the class. The settings block keeps its place ahead of the window, so the work folder is still stored before the window starts and reads it.

I considered giving the dialogs a bare `Window()`, since a grab of the about box does not include the main window behind it. I prefer the filled and shown window for every test, because each window is then pictured under the same conditions as now. It matters most for the help: `help->close()` would otherwise close the last open window, and Qt can take that as a wish to quit. I have not checked what that would do to later tests in the same process, and keeping the main window open avoids the question.

The main window pictures need a little care. `main-filtration` is taken straight after activation, without choosing a page, so the Filtration page is evidently the one shown at the start. The service test therefore switches `PageControl1` to index 1, and the mechanic test no longer needs to switch back to index 0. It only calls `RadioGroupEventTypeClick(tiAsMechanic)` on a fresh window.

One input does change, in the filter base test. Today `ReadControls` runs after the mechanic click, so the two stored filters have the mechanic treatment. With a fresh window they have the events treatment, with 200 in `EditMPT` and 1000 in `EditLOCK`. A browse row of the database holds only the FID, the date and the name, so the list in `filter-base.png` should still show the same two names, "Vessel knock removal" and "Amplitude above 60 dB".

The cost is moderate. A full run builds the main window ten times instead of once, and a run without the folder variable reports ten skipped tests instead of one. The name `Screenshots.EveryWindow` goes away, so a script that filters on it would have to use `Screenshots.*`. I know of no such script, but that still has to be checked. The file names of the pictures remain, so a folder from an earlier run can be compared picture by picture.

What has to hold afterwards is mostly checked by the tests themselves. Each test expects its own save to succeed, the report and help tests keep their fatal checks, and the folder check is new. By hand, I would run once without `ZMFWIN_SCREENSHOTS` to see only skips, once with a new nested folder to count ten pictures, and once with the filter set to a single test to see exactly one file. A further run with `RUS` should show that every window still takes the Russian texts.

@@ -1,5 +1,6 @@
 // Pictures of every window for a person to look at: run with ZMFWIN_SCREENSHOTS set to a folder
-// (and ZMFWIN_SCREENSHOTS_LANGUAGE=RUS for the Russian texts). Skipped otherwise. (The program
+// (and ZMFWIN_SCREENSHOTS_LANGUAGE=RUS for the Russian texts). Skipped otherwise. Each picture is
+// a test of its own: --gtest_filter=Screenshots.AboutBox takes the about box alone. (The program
 // icons are written by the shared window helpers' tests.)
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,20 @@
 // Saves pictures of the live windows into the folder named by the environment.
 class Screenshots : public FilterUi {
  protected:
+  // The base setup runs first, because the base teardown also runs for a skipped test. A skip or a
+  // failure here keeps the test body from running. The translators are installed before any window
+  // is made.
+  void SetUp() override {
+    FilterUi::SetUp();
+    if (folder_.isEmpty()) GTEST_SKIP() << "set ZMFWIN_SCREENSHOTS to a folder";
+    // mkpath also creates any missing parent folders, and succeeds when the folder exists.
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot create " << folder_.toStdString();
+    if (qEnvironmentVariable("ZMFWIN_SCREENSHOTS_LANGUAGE") == "RUS")
+      translators_ = ResourceLanguage::InstallRussian(*QCoreApplication::instance(), "zmfwin");
+  }
+  // The main window filled in with a filter, shown and activated. Every test starts from it, so
+  // the other windows open while it is on the screen, as in the program.
+  TMainForm& FilledWindow();
   // Showing the widget and processing events lets layout and painting finish before grab. A failed
   // save is reported with its path.
   void Save(QWidget* w, const QString& name) {
@@ -47,13 +62,7 @@
   std::vector<QTranslator*> translators_;
 };
 
-TEST_F(Screenshots, EveryWindow) {
-  if (folder_.isEmpty()) GTEST_SKIP() << "set ZMFWIN_SCREENSHOTS to a folder";
-  // mkpath also creates any missing parent folders.
-  QDir().mkpath(folder_);
-  if (qEnvironmentVariable("ZMFWIN_SCREENSHOTS_LANGUAGE") == "RUS")
-    translators_ = ResourceLanguage::InstallRussian(*QCoreApplication::instance(), "zmfwin");
-
+TMainForm& Screenshots::FilledWindow() {
   {
     // The settings object lives in its own block, so it is destroyed and its values written before
     // the window starts and reads the work folder.
@@ -75,13 +84,27 @@
   Find<QLineEdit>("EditLOCK")->setText("1000");
   w.show();
   w.FormActivate();
-  Save(&w, "main-filtration");
+  return w;
+}
+
+TEST_F(Screenshots, MainFiltration) {
+  Save(&FilledWindow(), "main-filtration");
+}
+
+TEST_F(Screenshots, MainService) {
+  TMainForm& w = FilledWindow();
   w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
   Save(&w, "main-service");
-  w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+}
+
+TEST_F(Screenshots, MainMechanic) {
+  TMainForm& w = FilledWindow();
   w.Filtration().RadioGroupEventTypeClick(tiAsMechanic);
   Save(&w, "main-mechanic");
+}
 
+TEST_F(Screenshots, FilterBase) {
+  TMainForm& w = FilledWindow();
   // Two entries that differ only in name give the filter base window a list to show.
   data_->Filters().Insert(w.ReadControls());
   FilterControls other = w.ReadControls();
@@ -89,13 +112,20 @@
   data_->Filters().Insert(other);
   TFFilterBase browse(data_->Filters(), &w);
   Save(&browse, "filter-base");
+}
 
-  TLookUpParamDlg1 lookup(data_->Params(), &w);
+TEST_F(Screenshots, ParameterLookup) {
+  TLookUpParamDlg1 lookup(data_->Params(), &FilledWindow());
   Save(&lookup, "parameter-lookup");
+}
 
-  TAboutBox about(&w);
+TEST_F(Screenshots, AboutBox) {
+  TAboutBox about(&FilledWindow());
   Save(&about, "about");
+}
 
+TEST_F(Screenshots, ReportView) {
+  TMainForm& w = FilledWindow();
   const std::string report = dir_.File("Protocol.txt");
   {
     QFile f(QString::fromStdString(report));
@@ -110,7 +140,12 @@
   }
   TFProtocolView view(QString::fromStdString(report), &w);
   Save(&view, "report-view");
+}
 
+TEST_F(Screenshots, Help) {
+  // The main window stays open behind the help, so closing the help does not close the last
+  // window.
+  FilledWindow();
   THelpWindow::SetHelpFile(AE_HELP_FILE);
   // ShowContext opens the help at the main window's context and returns the window, or nullptr
   // when it cannot.
@@ -118,11 +153,18 @@
   ASSERT_NE(help, nullptr);
   Save(help, "help");
   help->close();
+}
 
-  // Built directly from the same message numbers the window uses for its exit question and a row
-  // error.
+// The two boxes are built directly from the same message numbers the window uses for its exit
+// question and a row error.
+TEST_F(Screenshots, ExitQuestion) {
+  TMainForm& w = FilledWindow();
   QMessageBox box(QMessageBox::Question, Msg(1204), Msg(1009), QMessageBox::Yes | QMessageBox::No, &w);
   Save(&box, "exit-question");
+}
+
+TEST_F(Screenshots, ErrorBox) {
+  TMainForm& w = FilledWindow();
   QMessageBox error(QMessageBox::Critical, Msg(1200), "Окно A Запись 1\n" + Msg(806), QMessageBox::Ok, &w);
   Save(&error, "error-box");
 }
